Opening the parameter optimisation settings and pressing 确定 without typing anything can change the record. The fields show two decimals, and the rounded text is taken back as the parameter's value. A step of 0.025 becomes 0.03, and a step of 0.004 becomes 0, which is refused once the row is ticked.

A value whose field the user does not touch should keep its full precision, and typing in one field should leave its neighbours alone. Fields should show up to four decimals. Replacing steps of at most 0.001 should work as today, and filling the rows should still count as a change.

The fault starts in `NumberText`, which formats a value with `%.2f` and then strips trailing zeros. That suits 2.5 and 10, but a formula parameter can have a finer step or bound. The text alone would be a cosmetic problem. It becomes a data problem because the dialog reads this text back as the value.

The reading back happens while `OnInitDialog` fills the rows. Each `SetDlgItemText` on an edit field triggers `OnEditChanged`, which rereads all three fields of the row and stores the `atof` results in the item. The present comments say so openly: the change notice takes each value into the working copy. Once a row is filled, its item therefore holds the rounded numbers and no longer the ones from the record.

Take a row from 0 to 1 with a step of 0.025. Today the step field shows "0.03", and the item's step becomes 0.03. `GetStepCount` is the range divided by the step, cut to a whole number, plus one, so this row gives 34 values where the record asked for 41. With the new lines the field shows "0.025", the item keeps 0.025, and the row gives 41.

A step of 0.004 fares worse. It is above `kSmallestStep`, so the replacement for steps of almost nothing does not apply. `%.2f` turns it into "0.00", and the stripping leaves "0". The item then has a step of 0, which `OnAccept` refuses for a ticked row, although the record itself was in order. With four decimals the field shows "0.004" and reads as a positive step.

Showing more decimals is necessary, but it is not enough on its own. Whatever fixed number I choose, some value has more digits: a lowest value of one third shows as "0.3333" and would come back as exactly that. The sounder rule is that text written by the dialog itself is never a source for the working copy. Only text that somebody puts into a field afterwards is.

The class already has a member for this, `m_bFilling`, which starts as false. I set it around the three `SetDlgItemText` calls of a row and let `OnEditChanged` return early while it is set. The return comes after `m_bChanged = TRUE`, because the class documents that filling the rows counts as a change, and code that looks at `m_bChanged` after the dialog may rely on that.

With the notices ignored, the fill loop no longer has to take the three values out of the item before it touches a field. That precaution existed because the first notice overwrote the item with 0 for fields that were still empty. The loop can now read directly from the item, field by field, and the item is complete at every moment of the fill.

One thing did depend on the notice, and I have to keep it. When the step is at most `kSmallestStep` in size, the loop computes a replacement of about a twentieth of the range, and today that number reaches the working copy only through the step field. I now assign it to `item.m_dStep` directly. For 0 to 100 it is still 5, and a range below 10 still gives 0. I leave that rule alone, because the proposed default is a separate question from the loss of precision.

The second half of the fault is in ordinary typing. `OnEditChanged` rereads the whole row whichever field changed, so typing a new highest value would still pull in the rounded texts of the lowest value and the step. With the fill repaired, this would be the remaining way to lose digits. The handler therefore has to work out which field the id belongs to and read only that one.

The ids follow a grid of ten per row, starting at `kFirstEdit`. Subtracting that base gives 21 for 40032, so the quotient is row 2 and the remainder is field 1, the third row's highest value. I put this reversal next to `EditId`, where the two directions can be compared. The accepted id range also contains numbers between two rows, such as 40014, whose remainder is 3. The handler checks for a remainder below 3, so such an id changes no value.

An alternative is to keep the original values aside and compare each text with what `NumberText` would produce, treating equal text as untouched. That needs extra state and gives odd results when a user deliberately types the rounded number. Another is to print every digit a double can hold, but then a value like 0.1 shows as a long tail of digits. Four decimals keep the fields readable, and any step above 0.001 still shows as something other than 0.

The check in `OnAccept` reads numbers from the fields, so for an untouched field it sees the rounded text while the item holds the full value. I looked at whether the two can disagree in a harmful way. Rounding never reverses an order, so a lowest value that is not above the highest still passes the comparison. A positive step is either above `kSmallestStep` and shows as at least 0.001, or it was replaced by a whole number that shows exactly. I record this beside the `values` array, since it is not obvious there.

Some behaviour stays as it is on purpose. Half-typed text still goes through `atof` and counts as 0 where it is no number, and the calculation count is still refreshed after each typed change. During the fill the handler returns before that refresh, but the loop calls `UpdateCount` itself after each row, so the number shown is complete. A value with at most two decimals shows the same text as before, because the extra zeros are stripped.

A test should open the dialog on a record with a ticked row from 0 to 1 and a step of 0.025, accept it at once, and expect exactly 0.025 in the target and "0.025" in the field. A second case should use one third as the lowest value, change only the highest value, and expect the lowest value untouched. A third should pin that a step of 0 over 0 to 100 still arrives as 5 in the working copy. It is also worth asserting that `m_bChanged` is set after merely opening the dialog, since the early return could easily be moved above that assignment by mistake.

@@ -23,20 +23,34 @@
 constexpr UINT kRefuse = 2;
 constexpr double kSmallestStep = 0.001;
 
-// Row 2, which 1 gives 40011 + 20 + 1 = 40032, the third row's highest value. OnEditChanged turns
-// the id back into a row, so both must follow the same grid.
+// Row 2, which 1 gives 40011 + 20 + 1 = 40032, the third row's highest value. EditRow and EditWhich
+// turn the id back into its row and field, so all three must follow the same grid.
 UINT EditId(int row, int which) { return kFirstEdit + 10 * (UINT)row + (UINT)which; }
 UINT LabelId(int row, int which) { return kFirstLabel + 10 * (UINT)row + (UINT)which; }
 
-// Rounds to two decimals and drops what is not needed: 2.50 becomes "2.5" and 10.00 becomes "10".
-// The loop asks for a point first, so the zeros of a whole number stay.
+// The reverse of EditId, for ids from kFirstEdit on: 40032 is 21 past the first field, which gives
+// row 2 and which 1. An id between two rows gives a which of 3 or more, and that names no field.
+int EditRow(UINT id) { return (int)(id - kFirstEdit) / 10; }
+int EditWhich(UINT id) { return (int)(id - kFirstEdit) % 10; }
+
+// Rounds to four decimals and drops what is not needed: 2.5000 becomes "2.5" and 10.0000 becomes
+// "10". The loop asks for a point first, so the zeros of a whole number stay. Four decimals are
+// enough that no step above kSmallestStep shows as 0. The text is for display: the working copy
+// keeps the digits that are cut off here.
 CString NumberText(double value) {
   CString text;
-  text.Format("%.2f", value);
+  text.Format("%.4f", value);
   // Trailing zeros, then a trailing point.
   while (text.Find('.') >= 0 && text.Right(1) == "0") text.Delete(text.GetLength() - 1);
   if (text.Right(1) == ".") text.Delete(text.GetLength() - 1);
   return text;
+}
+
+// The value of an item that belongs to a field of its row, with `which` counted as in EditId.
+double& ItemValue(TExchOptimizeItem& item, int which) {
+  if (which == 0) return item.m_dMin;
+  if (which == 1) return item.m_dMax;
+  return item.m_dStep;
 }
 
 }  // namespace
@@ -90,21 +104,19 @@
   const int shown = std::min(m_Optimize.m_nCount, kRows);
   for (int row = 0; row < kRows; ++row) ShowRow(row, row < shown);
   for (int row = 0; row < shown; ++row) {
-    const TExchOptimizeItem& item = m_Optimize.m_pItems[row];
+    TExchOptimizeItem& item = m_Optimize.m_pItems[row];
     SetDlgItemText(kFirstCheck + (UINT)row, item.m_szName);
-    // The three values are taken out before any field is filled. The first SetDlgItemText triggers
-    // OnEditChanged, which rereads the whole row and overwrites the item with 0 for fields still
-    // empty. Once the third field is set, the item is complete again.
-    const double lowest = item.m_dMin, highest = item.m_dMax;
-    double step = item.m_dStep;
     // A step of almost nothing is replaced by about a twentieth of the range, as a whole number: 0
     // to 100 gives 5.5, cut to 5. A range below 10 gives 0, which OnAccept refuses if the row is
-    // ticked.
-    if (std::fabs(step) <= kSmallestStep) step = (double)(int)(std::fabs(highest - lowest) / 20 + 0.5);
-    // Each edit's change notice takes its value into the working copy.
-    SetDlgItemText(EditId(row, 0), NumberText(lowest));
-    SetDlgItemText(EditId(row, 1), NumberText(highest));
-    SetDlgItemText(EditId(row, 2), NumberText(step));
+    // ticked. This is the only value that filling the rows changes in the working copy.
+    if (std::fabs(item.m_dStep) <= kSmallestStep)
+      item.m_dStep = (double)(int)(std::fabs(item.m_dMax - item.m_dMin) / 20 + 0.5);
+    // Each SetDlgItemText triggers OnEditChanged. The flag keeps it from reading the texts back,
+    // since they may be rounded and the item already holds the full values.
+    m_bFilling = true;
+    for (int which = 0; which < 3; ++which)
+      SetDlgItemText(EditId(row, which), NumberText(ItemValue(item, which)));
+    m_bFilling = false;
     EnableRow(row, m_Optimize.IsSelected(row));
     UpdateCount();
   }
@@ -128,20 +140,18 @@
 void CDlgExchParamSet::OnEditChanged(UINT id) {
   if (!m_Optimize.IsValid()) return;
   m_bChanged = TRUE;
-  // Reverses EditId: 40032 gives 32 / 10 - 1 = row 2. The division drops the field's place, so all
-  // three fields of the row are read again.
-  const int row = (int)(id - 40000) / 10 - 1;
-  if (row >= 0 && row < m_Optimize.m_nCount && row < kRows) {
+  // Filling the rows counts as a change, but its texts come from the working copy and must not
+  // overwrite it.
+  if (m_bFilling) return;
+  // Only the field that changed is read. The others of the row may show rounded values, and
+  // reading them would lose the digits that the working copy still has.
+  const int row = EditRow(id), which = EditWhich(id);
+  if (row < m_Optimize.m_nCount && row < kRows && which < 3) {
     CString text;
-    TExchOptimizeItem& item = m_Optimize.m_pItems[row];
-    GetDlgItemText(EditId(row, 0), text);
+    GetDlgItemText(id, text);
     // atof takes half-typed text as far as it is a number and gives 0 for the rest, which will do
     // while the user types. OnAccept does the strict check.
-    item.m_dMin = atof(text);
-    GetDlgItemText(EditId(row, 1), text);
-    item.m_dMax = atof(text);
-    GetDlgItemText(EditId(row, 2), text);
-    item.m_dStep = atof(text);
+    ItemValue(m_Optimize.m_pItems[row], which) = atof(text);
   }
   UpdateCount();
 }
@@ -152,6 +162,9 @@
   // one value over and over. The row's field is named and opened.
   for (int row = 0; m_Optimize.IsValid() && row < std::min(m_Optimize.m_nCount, kRows); ++row) {
     if (m_Optimize.m_pSelected[row] != 'y') continue;
+    // The numbers as the fields show them. An untouched field may show its value rounded, which
+    // does not upset the checks: rounding never reverses the order of two values, and a step above
+    // kSmallestStep never shows as 0.
     double values[3] = {};
     // Holds the first field that is not a number, or -1. The search stops there, so the
     // comparisons below are reached only with all three values read.
